Saving treats indexed frames as if they were the largest true-colour records. The in-memory save counts 10 bytes for every point, so it refuses frame sets that would fit and reserves more memory than it fills. Writing a format 0 or 1 section also looks up a colour for every point, though the record stores only the index. For formats 0 to 5, please size sections by the format they are written in, state that size in the refusal message, and look up colours only where they are stored. Both saves should share one account of their sections and numbering. Saved bytes must not change.

The size estimate is the starting point. `toIldaBytes` adds `IldaRecord::HeaderSize` plus `IldaRecord::MaxPointSize` times the vertex count for each checked frame, and `writeToStream` tests the same bound against the array it appends to. `MaxPointSize` is 10, which is the record size of format 4 alone. Format 1 takes 6 bytes per point, and formats 0 and 5 take 8. Formats 2 and 3 are written as format 5, so they take 8 as well.

The estimate has two effects. The first is a refusal that is not needed: `total` is compared with `MaxArrayBytes`, so a set can be turned away although its real output is well under that limit. The second is memory: `bytes.reserve(int(total))` asks for the worst case, and `out = bytes` then probably hands that oversized allocation to the caller, because a `QByteArray` assignment shares the data instead of copying it.

Take 40,000 checked frames of format 1 with 6,000 points each. Today each frame counts as 32 + 60,000 bytes, so `total` is 2,401,280,000. `MaxArrayBytes` is 2,147,483,647 minus 4,096 where `int` has 32 bits, that is 2,147,479,551, so the call refuses. The sections really take 32 + 36,000 bytes each, or 1,441,280,000 together. With sizes taken from the written format, the same call goes on to reserve that amount and write the set.

A small input shows the same thing on a readable scale. One checked format 1 frame with three points reserves 62 bytes today and fills 50. After the change it reserves 50 and fills 50, and those 50 bytes are the same as before.

The per-point work has the same cause. The loop in `writeToStream` calls `bakedVertex` for every vertex, and `bakedVertex` calls `storedIndexColor` whenever the format is 3 or lower. For formats 0 and 1 the record then stores `v.colorIndex`, so the r, g and b that were just looked up are thrown away. A full frame of 65,535 indexed points pays for 65,535 lookups that have no influence on the output.

I cannot simply drop the lookup from `bakedVertex`. `bake` relies on it to leave real colours in the frame held by the editor, and the function is documented to fill r, g and b for formats 0 to 3. So I move the lookup itself into a small helper, `resolveColor`. `bakedVertex` calls it under the same condition as now, while the writing loop calls it only for formats 2 and 3. Those are the indexed formats whose colours end up in the record.

The loop still has to apply scale and offsets to every format, because the coordinates are always stored. `hasNeutralTransform` depends on the frame and not on the vertex, so I evaluate it once before the loop and call `applyTransform` on each copied vertex when it is needed. The order remains colour first and transform second, as in `bakedVertex`. The vertices in the frame are not modified, since the loop works on a copy.

For the size I want one function that both the total and the check in `writeToStream` use. The present code relies on those two agreeing: `toIldaBytes` ignores the result of `writeToStream` because its own sum has already covered the same bound. If I made only the sum exact, that argument would break. With `sectionBytes` in both places, a total that fits means that no single section can be refused for size along the way.

`sectionBytes` must use the written format and not the stored one. `IldaRecord::pointSize` gives 5 for formats 2 and 3, which describes how such a section is read, whereas the writer emits 8-byte format 5 records for them. Going through `writtenFormat` avoids counting too little. For a format code above `MaxFormat` I keep the present bound of `MaxPointSize`, because only formats 0 to 5 have a known written size and the conservative figure should stay for anything else.

The two saves also work out separately what they are going to write. `toIldaBytes` and `saveIld` each call `checkedCount`, skip unchecked frames and keep a running number, and `toIldaBytes` walks the frames once more for its total. I collect this in a `SavePlan`: the checked frames in order, the first one over `MaxPoints`, and the sum of the section sizes. A section's number is then its index in the plan. The alternative of changing only the multiplication in two places would cure the refusal, but it would leave the numbering and the totals written out twice.

The refusals must keep their order. A set with too many checked frames is reported as such first, then an oversized frame, and then the memory limit. The plan therefore records facts and refuses nothing itself, and `toIldaBytes` tests them in that order. `saveIld` still asks `IldaStreamWriter::refusal` for its answer before it opens the writer, so it leaves the file alone in the same cases. It uses the plan for the counts in its log lines and for the writing loop. It has no use for the byte total, because it streams its output.

The only message that changes is the one for the memory limit. It says that the frames "take up to" a number of bytes, which was honest for a worst case. The number is now the sum of the section sizes, so the text says that the frames take that many bytes. The other refusal texts come from `IldaStreamWriter` and are not affected.

An empty selection deserves a check. With no checked frames the plan has no sections and a total of 0, so `toIldaBytes` still assigns an empty array and returns true, while `saveIld` follows its existing refusal branch. A checked frame without points counts as 32 bytes and writes only a header. Plan entries are pointers into `frames`, which is safe here because both saves are const and the plan lives no longer than the call.

Tests should pin the output for each format from 0 to 5, with a neutral and a non-neutral transform, and compare it with the expected records. For format 1 with three points the result should be 50 bytes long. A mix of checked and unchecked frames should give consecutive numbers from 0 and the same total in both saves. `bakedVertex` on a format 0 frame should still return the looked-up colour, since that is the behaviour most easily lost here. The large-set case needs too much memory for a routine test, so I would check that one by arithmetic.

@@ -8,18 +8,73 @@
 #include "ildframeset.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Formats whose vertices hold indices into a palette read from a file.
+bool isFilePaletteFormat(quint8 format)
+{
+    return format == 2 || format == 3;
+}
 
 // Frames of format 2 and 3 (a file palette's indices) go out as true-colour
 // records, so that the header never announces records that do not follow.
 quint8 writtenFormat(quint8 format)
 {
-    return (format == 2 || format == 3) ? 5 : format;
+    return isFilePaletteFormat(format) ? 5 : format;
 }
 
 // What one byte array may hold; files longer than that are streamed.
 constexpr qint64 MaxArrayBytes = std::numeric_limits<int>::max() - 4096;
+
+// What the 16-bit frame total of a section header can count.
+constexpr qint64 MaxSections = 65535;
+
+// Bytes the section written for a frame takes: the header and one record per vertex, in the
+// format written. A code above MaxFormat is counted at the largest record.
+qint64 sectionBytes(const IldFrame &f)
+{
+    const int pointBytes = f.format <= IldaRecord::MaxFormat ? IldaRecord::pointSize(writtenFormat(f.format))
+                                                             : IldaRecord::MaxPointSize;
+    return IldaRecord::HeaderSize + pointBytes * qint64(f.vertices.size());
+}
+
+// Puts the looked-up colour of an indexed vertex into its r, g, b.
+void resolveColor(IldVertex &v, quint8 format, const ColorContext &colors)
+{
+    const QRgb c = storedIndexColor(colors, format, v);
+    v.r = quint8(qRed(c));
+    v.g = quint8(qGreen(c));
+    v.b = quint8(qBlue(c));
+}
+
+// What a save of a frame set writes: its checked frames in order, each numbered by its place in
+// sections. It points into the set and must not outlive it.
+struct SavePlan
+{
+    std::vector<const IldFrame *> sections;
+    const IldFrame *oversized = nullptr; // the first checked frame over MaxPoints
+    qint64 bytes = 0;                    // all sections together
+
+    qint64 count() const { return qint64(sections.size()); }
+    bool tooManySections() const { return count() > MaxSections; }
+};
+
+// Only gathers; the saves decide what they refuse.
+SavePlan planSave(const IldFrameSet &set)
+{
+    SavePlan plan;
+    for (const IldFrame &f : set.frames) {
+        if (!f.check)
+            continue;
+        if (!plan.oversized && f.vertices.size() > size_t(IldFrame::MaxPoints))
+            plan.oversized = &f;
+        plan.sections.push_back(&f);
+        plan.bytes += sectionBytes(f);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -53,12 +108,8 @@
     IldVertex b = v;
     // Formats 0 to 3 carry indexed colour, so the r, g, b a true-colour record needs come from the
     // lookup; formats 4 and 5 keep their own.
-    if (format <= 3) {
-        const QRgb c = storedIndexColor(colors, format, v);
-        b.r = quint8(qRed(c));
-        b.g = quint8(qGreen(c));
-        b.b = quint8(qBlue(c));
-    }
+    if (format <= 3)
+        resolveColor(b, format, colors);
     if (!hasNeutralTransform())
         applyTransform(b);
     return b;
@@ -85,10 +136,9 @@
                         << MaxPoints << "- frame not written";
         return false;
     }
-    // Every record is counted at MaxPointSize: with an empty array and 65,535 points that is 32 +
-    // 655,350 bytes, so this refuses only once the array has grown large.
-    if (out.array().size() + IldaRecord::HeaderSize + IldaRecord::MaxPointSize * qint64(vertices.size()) >
-        MaxArrayBytes) {
+    // One section takes at most 32 + 655,350 bytes (65,535 points of format 4), so this refuses
+    // only once the array has grown large.
+    if (out.array().size() + sectionBytes(*this) > MaxArrayBytes) {
         qCDebug(lcIlda) << "{IldFrame::writeToStream}the output would pass" << MaxArrayBytes
                         << "bytes in memory - frame not written";
         return false;
@@ -106,8 +156,16 @@
     bytes.resize(int(start + recSize * qint64(vertices.size())));
     uchar *p = reinterpret_cast<uchar *>(bytes.data()) + start;
 
+    // The stored fields come out as bakedVertex gives them, but a colour is looked up only where
+    // the record stores it: formats 0 and 1 store the index, 4 and 5 have their own r, g, b.
+    const bool lookUp = isFilePaletteFormat(format);
+    const bool transformed = !hasNeutralTransform();
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const IldVertex v = bakedVertex(vertices[i], colors);
+        IldVertex v = vertices[i];
+        if (lookUp)
+            resolveColor(v, format, colors);
+        if (transformed)
+            applyTransform(v);
         // The LastPoint bit is cleared on every vertex and set only on the final one, whatever the
         // stored statuses say.
         const quint8 status = quint8((v.status & ~IldVertex::LastPoint) | (i == last ? IldVertex::LastPoint : 0));
@@ -135,7 +193,7 @@
 
 bool IldFrameSet::toIldaBytes(QByteArray &out, const ColorContext &colors, QString *error) const
 {
-    const int n = checkedCount();
+    const SavePlan plan = planSave(*this);
     auto refuse = [error](const QString &why) {
         if (error)
             *error = why;
@@ -143,34 +201,25 @@
     };
     // An oversized frame found below gets its message from refusal(), which names the first
     // checked frame over the limit.
-    if (n > 65535) {
-        qCDebug(lcIlda) << "{IldFrameSet::save}too many frames for one file:" << n;
-        return refuse(IldaStreamWriter::frameCountRefusal(n));
-    }
-    qint64 total = 0;
-    for (const IldFrame &f : frames) {
-        if (!f.check)
-            continue;
-        if (f.vertices.size() > size_t(IldFrame::MaxPoints)) {
-            qCDebug(lcIlda) << "{IldFrameSet::save}frame of" << f.vertices.size()
-                            << "points exceeds the ILDA limit of 65535; nothing saved";
-            return refuse(IldaStreamWriter::refusal(*this));
-        }
-        // This sums the same worst-case bound that writeToStream tests, so once total fits, no
-        // writeToStream call below can refuse, and its result goes unchecked.
-        total += IldaRecord::HeaderSize + IldaRecord::MaxPointSize * qint64(f.vertices.size());
-    }
-    if (total > MaxArrayBytes)
-        return refuse(QStringLiteral("the frames take up to %1 bytes, more than one piece of memory holds").arg(total));
+    if (plan.tooManySections()) {
+        qCDebug(lcIlda) << "{IldFrameSet::save}too many frames for one file:" << plan.count();
+        return refuse(IldaStreamWriter::frameCountRefusal(plan.count()));
+    }
+    if (plan.oversized) {
+        qCDebug(lcIlda) << "{IldFrameSet::save}frame of" << plan.oversized->vertices.size()
+                        << "points exceeds the ILDA limit of 65535; nothing saved";
+        return refuse(IldaStreamWriter::refusal(*this));
+    }
+    if (plan.bytes > MaxArrayBytes)
+        return refuse(
+            QStringLiteral("the frames take %1 bytes, more than one piece of memory holds").arg(plan.bytes));
     QByteArray bytes;
-    bytes.reserve(int(total));
+    bytes.reserve(int(plan.bytes));
     ByteSink sink(bytes);
-    int number = 0;
-    for (const IldFrame &f : frames) {
-        if (!f.check)
-            continue;
-        f.writeToStream(sink, quint16(number++), quint16(n), colors);
-    }
+    // The plan sums the same section sizes that writeToStream tests, so once they fit together, no
+    // call below can refuse, and its result goes unchecked.
+    for (size_t i = 0; i < plan.sections.size(); ++i)
+        plan.sections[i]->writeToStream(sink, quint16(i), quint16(plan.count()), colors);
     // out is assigned only here, so every refusal leaves it as it was; with no checked frames it
     // becomes empty and true is returned.
     out = bytes;
@@ -187,10 +236,11 @@
     // Everything refusable is checked before the writer opens the file, so a refused save never
     // touches it.
     const QString refusal = IldaStreamWriter::refusal(*this);
+    const SavePlan plan = planSave(*this);
     if (!refusal.isEmpty()) {
-        if (checkedCount() > 65535)
-            qCDebug(lcIlda) << "{IldFrameSet::save}too many frames for one file:" << checkedCount();
-        else if (checkedCount() > 0)
+        if (plan.tooManySections())
+            qCDebug(lcIlda) << "{IldFrameSet::save}too many frames for one file:" << plan.count();
+        else if (plan.count() > 0)
             qCDebug(lcIlda) << "{IldFrameSet::save}" << refusal << "exceeds the ILDA limit of 65535; nothing saved";
         else
             qCDebug(lcIlda) << "{IldFrameSet::saveIld}no checked frames; nothing saved to" << path;
@@ -199,12 +249,10 @@
     IldaStreamWriter writer(path);
     if (!writer.open())
         return failed(writer.errorString());
-    const int n = checkedCount();
-    int number = 0;
-    for (const IldFrame &f : frames) {
-        // Numbers run over the checked frames only, 0 to n-1; a failed write has already cancelled
-        // the writer, leaving the previous file.
-        if (f.check && !writer.writeFrame(f, quint16(number++), quint16(n), colors))
+    for (size_t i = 0; i < plan.sections.size(); ++i) {
+        // The plan holds the checked frames only, so their numbers run from 0 without gaps; a
+        // failed write has already cancelled the writer, leaving the previous file.
+        if (!writer.writeFrame(*plan.sections[i], quint16(i), quint16(plan.count()), colors))
             return failed(writer.errorString());
     }
     qCDebug(lcIlda) << "ilda frame is:" << frames.size() << " was be saved!";
